Several physics built-in tests pin only one side of a rule, so a regression on the other side would pass unnoticed. Please cover:
- a friction above 0, and the state and id a new fixture definition starts with after another is deleted
- a polygon corner that turns the wrong way
- both bound instances holding their fixtures, and the remaining fixture outlasting its definition
- an impulse against the motion
- pausing and resuming a room's world, which is only tried without a world today
- a valid world scale given after refused ones

Existing checks must stay as strict as they are.

These tests call the physics built-ins by name and then look at the answer or at the state left behind. The weakness I see is one-sidedness: a rule is often shown in the direction where something is refused or skipped, or for one of two equal participants. A built-in that broke in the other direction would still pass. I want the missing counterpart next to each such rule, using the same fixture class and helpers.

The binding test is the clearest case. It reads the density of fixture 1 on `last` and never asks `first` for a density at that point. If the second bind gave its fixture to the last instance alone, the present check would still see 1.0 on `last` and pass. With a loop over `first` and `last`, and over fixture ids 0 and 1 on each, the same fault makes `physics_get_density` with id 1 on `first` answer something other than 1.0, and the test fails. The old check on `last` is one of the four in the loop, so nothing is lost.

After that, the test removes fixture 1 and sees 1, then 0 for the second try. It does not show that fixture 0 is left alone. I delete the definition at that point and ask `last` for the density of fixture 0, which must still be 1.0. That covers two things at once: a removal takes only the id it names, and a bound fixture does not depend on the definition it came from. The room helper `BindBox` already deletes its definition right after creating a body, so the program relies on the second point. The deletion has to come after the bind on `empty`, because that call still needs a live definition.

The impulse test shows that the wall keeps an x velocity of 0 and that the ball gets one above 0. `EXPECT_GT` accepts any positive number, so it says nothing about the y direction or the size. An implementation that dropped the sign of the impulse would pass. I add that the y velocity is 0, since the impulse is (5, 0), and then apply (-5, 0) at the same point. The box is 8 by 8 pixels, which is 0.8 by 0.8 metres, so at density 1 its mass is 0.64. If the impulse is handed on unscaled, as it probably is, the first call gives about 7.81 metres a second and the second brings it back to rest. With the sign dropped, the result would be about 15.6.

I compare that final velocity with a tolerance of 1e-5 instead of exact equality. Where the compiler fuses the multiplication and the addition, cancelling two equal impulses can leave a tiny rounding residue, and the test should not depend on that. The tolerance is far below the speed that one impulse gives, so it still catches a wrong sign or a lost call.

Pausing is the largest gap. `physics_pause_enable` is probably called elsewhere only to see its report when no world exists, so its actual effect is untested. The world has a public `paused` flag, starts with gravity (0, 10), and its `Step` leaves the library step out while paused. I could check the flag alone, but that would only prove that a value was stored. Stepping the world shows what a game relies on: a paused body stays put, and the same body falls once the pause ends.

For the numbers, I create the ball at y 10 and step at room speed 60, which matches the room's default update speed, so each game step is one library step of 1/60 second. While paused, the velocity must be exactly 0 and `ball->y` exactly 10, because nothing is copied back to the instance. After the release, one step gives about 0.167 metres a second and moves the body about 0.0028 metres, or roughly 0.028 pixels. That is small but well above float rounding near 10, so `EXPECT_GT` is safe, and I avoid pinning the integrator's exact result.

The polygon report names convexity and clockwise order, so a wrong turn deserves its own case. The points (0, 0), (0, 10) and (10, 10) go down and then right, which is counter-clockwise with y pointing down: the cross product of the two edges is -100, where a clockwise corner gives a positive one. Two points have no turn, so I first assert that there is no report yet. The third point must raise it. The fixture class documents that a failing point stays in the outline, so I expect three stored points. That differs from a point beyond the limit and is easy to change by accident.

For fixture definitions I add a test that stores a friction of 0.75, deletes that definition and creates another. The stored value must be 0.75, because a setter that turned every friction into 0 would otherwise go unnoticed if only a negative value is tried. The next definition must have a larger id and the defaults of its class: friction 0.2, density 0, group 0, not kinematic and no shape. This catches a table that hands out a used slot with old settings. I compare ids with greater-than and not with a fixed number, since the counter runs on through the whole process.

The scale test loops over refused values and checks after each one that the scale is still 0.1 and that the report appears. Today a built-in that refused every scale would satisfy that loop. After the loop I pass 0.2 and expect 0.2f, which shows that the refusals leave the world usable. I keep this in the same test because the order matters: the valid value has to follow the refused ones.

I considered putting all of this into one new test at the end. Most of the cases need the setup that already stands in a particular test, and a failure is easier to read beside the rule it belongs to. Only the definition, wrong-turn and pause cases get tests of their own, because each starts from a different state.

Nothing outside the tests has to change, and I add no helper, since `Call`, `Real` and the room already offer what is needed. What still has to be confirmed by running it is the behaviour I take from the declarations, mainly the default values of a new definition and the outline after a wrong turn. If one of those checks failed, I would look at the built-in first and not weaken the check.

@@ -59,6 +59,26 @@
     EXPECT_NE(errors.LastReport().find("The physics fixture does not exist"), std::string::npos);
 }
 
+TEST_F(PhysicsBuiltins, ANewDefinitionTakesNothingFromADeletedOne) {
+    const auto old = static_cast<int32_t>(Real("physics_fixture_create"));
+    // A friction above 0 is stored as it is given.
+    Call("physics_fixture_set_friction", {old, 0.75});
+    Call("physics_fixture_set_kinematic", {old});
+    ASSERT_NE(PhysicsFixture_Find(old), nullptr);
+    EXPECT_EQ(PhysicsFixture_Find(old)->friction, 0.75f);
+    Call("physics_fixture_delete", {old});
+    // Ids are never used again, and the next definition starts from the defaults.
+    const auto next = static_cast<int32_t>(Real("physics_fixture_create"));
+    EXPECT_GT(next, old);
+    const CPhysicsFixture* fixture = PhysicsFixture_Find(next);
+    ASSERT_NE(fixture, nullptr);
+    EXPECT_EQ(fixture->friction, 0.2f);
+    EXPECT_EQ(fixture->density, 0.0f);
+    EXPECT_EQ(fixture->group, 0);
+    EXPECT_FALSE(fixture->kinematic);
+    EXPECT_EQ(fixture->shape, PhysicsShape::None);
+}
+
 TEST_F(PhysicsBuiltins, PointsBeyondWhatTheShapeTakesAreReported) {
     const auto polygon = static_cast<int32_t>(Real("physics_fixture_create"));
     Call("physics_fixture_add_point", {polygon, 0, 0});
@@ -83,6 +103,19 @@
     for (int i = 0; i < 20; ++i) Call("physics_fixture_add_point", {chain, i * 10, 0});
     EXPECT_EQ(PhysicsFixture_Find(chain)->points.size(), 20u);
     EXPECT_FLOAT_EQ(PhysicsFixture_Find(chain)->points[3].x, 3.0f) << "30 pixels at 10 a metre";
+}
+
+TEST_F(PhysicsBuiltins, ACornerThatTurnsTheWrongWayIsReportedAndStays) {
+    const auto polygon = static_cast<int32_t>(Real("physics_fixture_create"));
+    Call("physics_fixture_set_polygon_shape", {polygon});
+    // Down and then right: counter-clockwise with y pointing down.
+    Call("physics_fixture_add_point", {polygon, 0, 0});
+    Call("physics_fixture_add_point", {polygon, 0, 10});
+    EXPECT_EQ(errors.LastReport().find(kPolygonError), std::string::npos) << "two points make no turn";
+    Call("physics_fixture_add_point", {polygon, 10, 10});
+    EXPECT_NE(errors.LastReport().find(kPolygonError), std::string::npos);
+    // Unlike a point beyond the limit, the corner that fails is kept in the outline.
+    EXPECT_EQ(PhysicsFixture_Find(polygon)->points.size(), 3u);
 }
 
 TEST_F(PhysicsBuiltins, BindingCoversTheActiveInstancesAndAnswersTheLastFixtureId) {
@@ -108,9 +141,17 @@
     // An object without instances binds nothing. The answer -1 cannot be confused with a fixture
     // id, as those start at 0.
     EXPECT_EQ(Real("physics_fixture_bind", {fixture, empty}), -1);
-    EXPECT_EQ(Real("physics_get_density", {1}, last), 1.0);
+    // Each of the two binds gave a fixture to both active instances, not only to the last one.
+    for (CInstance* bound : {first, last}) {
+        SCOPED_TRACE(bound == first ? "first" : "last");
+        EXPECT_EQ(Real("physics_get_density", {0}, bound), 1.0);
+        EXPECT_EQ(Real("physics_get_density", {1}, bound), 1.0);
+    }
     EXPECT_EQ(Real("physics_remove_fixture", {object, 1}), 1);
     EXPECT_EQ(Real("physics_remove_fixture", {object, 1}), 0);
+    // Fixture 0 outlasts both the removal of fixture 1 and the definition it was made from.
+    Call("physics_fixture_delete", {fixture});
+    EXPECT_EQ(Real("physics_get_density", {0}, last), 1.0);
     // The bind skipped this instance, so it has no body to ask: the getter answers -1 and reports.
     EXPECT_EQ(Real("physics_get_density", {0}, off), -1);
     EXPECT_NE(errors.LastReport().find("The instance does not have an associated physics representation"),
@@ -130,6 +171,10 @@
     Call("physics_apply_impulse", {50, 10, 5, 0}, ball);
     EXPECT_EQ(wall->physicsBody->body->GetLinearVelocity().x, 0.0f);
     EXPECT_GT(ball->physicsBody->body->GetLinearVelocity().x, 0.0f);
+    EXPECT_EQ(ball->physicsBody->body->GetLinearVelocity().y, 0.0f);
+    // The same impulse the other way brings the ball back to rest, but for rounding.
+    Call("physics_apply_impulse", {50, 10, -5, 0}, ball);
+    EXPECT_NEAR(ball->physicsBody->body->GetLinearVelocity().x, 0.0f, 1e-5f);
 }
 
 TEST_F(PhysicsBuiltins, CreatingTheWorldAgainKeepsItsBodies) {
@@ -143,6 +188,24 @@
     EXPECT_EQ(room.Room().physicsWorld, world);
     EXPECT_EQ(world->scale, 0.05f);
     EXPECT_EQ(world->World().GetBodyCount(), 1);
+}
+
+TEST_F(PhysicsBuiltins, APausedWorldHoldsItsBodiesUntilThePauseEnds) {
+    const int32_t object = room.AddObject();
+    room.Events().Link();
+    CInstance* ball = room.Create(object, 10, 10);
+    room.BindBox(ball, 4, 4, 1.0f);
+    // Gravity pulls towards larger y, so a step that is not paused is seen in the ball's speed and place.
+    Call("physics_pause_enable", {1});
+    EXPECT_TRUE(room.World().paused);
+    room.World().Step(60, false);
+    EXPECT_EQ(ball->physicsBody->body->GetLinearVelocity().y, 0.0f);
+    EXPECT_EQ(ball->y, 10.0f);
+    Call("physics_pause_enable", {0});
+    EXPECT_FALSE(room.World().paused);
+    room.World().Step(60, false);
+    EXPECT_GT(ball->physicsBody->body->GetLinearVelocity().y, 0.0f);
+    EXPECT_GT(ball->y, 10.0f);
 }
 
 // Positions are divided by the scale on the way out: a scale that is no number above 0 would make them NaN.
@@ -156,6 +219,9 @@
         EXPECT_EQ(room.World().scale, 0.1f);
         EXPECT_NE(errors.LastReport().find(refused), std::string::npos);
     }
+    // The refusals leave the world ready to take a scale above 0.
+    Call("physics_world_create", {0.2});
+    EXPECT_EQ(room.World().scale, 0.2f);
 }
 
 // 1.0 scales to 256, one more than a byte holds, and is clamped to 255; 0.5 scales to exactly 128.
